In ReadsFollowTheRegistryTypeRules every row of the type table spells out both a value name and the getter that reads it, although a getter always goes with the same name. A misspelt name next to a default expectation can pass without testing anything. The raw-value helpers Store and Stored also want a ready-made QString, while StoredBurnValue takes plain text, so their callers convert names themselves. Please state each name in the table once, together with its getter, and let the three helpers take names alike. Cases, expected results and checked stored values must stay as they are.

The type table in ReadsFollowTheRegistryTypeRules has fifteen rows, and each row carries five things: a case description, a value name, the raw value to store, a getter to call and the expected text. The loop stores the raw value under row.pszName, calls row.read() and compares the result with row.strExpected. That works, but two of the five columns always move together. A row that calls tips always names ShowStartUpTips, and a row that calls undoLimit always names TrackEditUndoLimit.

So the table states four facts fifteen times. ShowStartUpTips and StartUpTipIndex appear three times each, CBF four times and TrackEditUndoLimit five times. The repetition also costs readability: most rows wrap onto a second line, and the two columns that matter, the stored value and the expected text, are separated by the getter and sit in different places from row to row.

The repetition also weakens the test slightly. Take the row "undo limit 0 reads 10", which stores RegistryValue::Dword(0) under TrackEditUndoLimit and expects "10". Suppose someone misspells the name in that row alone as TrackEditUndoLimt. The value then lands under a name the getter never reads, GetTrackEditUndoLimit finds nothing stored and gives its default of 10, and the row passes. It no longer checks how a stored 0 is treated, and nothing reveals that. The names are correct today, so this is a hazard for future rows and not a present mistake.

I want the pairing to exist once per getter. A small struct, TypeRuleGetter, holds the value name and the std::function that gives the getter's result as text. The locals tips, tipIndex, undoLimit and clipboard become instances of it instead of bare lambdas. TypeRuleRow then needs only the description, the getter, the stored value and the expected text, and a row has no place where it could contradict its getter.

With that shape, a misspelt name no longer hides. If undoLimit itself carried the wrong name, the row "undo limit 0 reads 10" would still pass, but the row storing RegistryValue::Dword(40) would get "10" where it expects "40" and fail. The same holds for the other three getters, because each has at least one row whose expected text differs from the default: "false" for the flag, "0" and "-3" for the tip index, and a path for the clipboard file.

I consider splitting the table into four, one per getter, with the name fixed in each loop. That removes the repetition too, but it needs four loops or a further helper, and it breaks up a table whose point is to show the rules for dword and text side by side. Looking the name up from the getter inside the loop is worse still, because std::function objects cannot be compared with each other. Keeping one table and one loop is the smaller step.

The row holds its TypeRuleGetter by value. A reference member would also work, since the four locals outlive the array, but it would make the row depend on that order of lifetimes for no gain. Today every row already builds a std::function, so copying one together with a const char pointer costs nothing worth discussing in a test. Copying a const local into an aggregate member is ordinary initialisation, so the rows can simply write tips or clipboard in the second position.

The second half of the problem is in the fixture. Store and Stored take a const QString &, whereas StoredBurnValue right beside them takes a const char *. As a result the loop wraps row.pszName in QString::fromLatin1, and the checks in the setter test and in the generic read and write test wrap each literal in QStringLiteral. Three helpers that do closely related work should not differ in how the caller spells a name.

I settle on const char * and do the conversion inside the helpers with QString::fromLatin1, the same call the loop already makes. Going the other way, with QString everywhere, would spread QStringLiteral to the burn-log checks and make the table hold QString names, which adds noise without any benefit. The names passed to these helpers are all plain ASCII, so fromLatin1 produces exactly the strings that QStringLiteral produces today.

Two details of the helpers must survive. The ASSERT_TRUE in Store returns only from the helper, as its comment says, so a failed seed is still reported and the row's own comparison still runs. Stored still returns the raw std::optional<RegistryValue> and bypasses the conversions in TAppRegistry, which is what lets a test compare the type and the bits. Only the parameter and the place of the conversion change.

The setter test shows the effect on a concrete value. After SetTrackEditUndoLimit(-5), the check today calls Stored(QStringLiteral("TrackEditUndoLimit")) and expects RegistryValue::Dword(0xFFFFFFFBu). Afterwards it calls Stored("TrackEditUndoLimit") and expects the same dword. The name that reaches Read is identical, so the same value comes back. The check for CBF becomes short enough to fit on one line like its neighbours, and the checks for Other and Yes in the generic test change in the same way.

For a row of the table, take "tip index is signed". Today the loop stores RegistryValue::Dword(0xFFFFFFFDu) under StartUpTipIndex and compares row.read() with "-3". Afterwards it stores the same dword under row.getter.pszName, which is again StartUpTipIndex, and compares row.getter.read() with "-3". The order of the rows does not affect the results, because every row overwrites whatever an earlier row left under the same name, but I see no reason to disturb that sequence.

The row comment describes pszName and read as members of the row, so it has to be rewritten: the explanation of why results are text moves to TypeRuleGetter, where the function now lives. The comment above the four locals should say that each one goes with the value name it reads. The helper comments remain accurate word for word. The getters under test do not change, and no new include is needed, since std::function is already in use here.

No new test case is called for, because these are the tests. What I have to verify is that the table still has its fifteen cases with the same stored values and expected texts, and that the failure message still prints row.pszCase. I also want to see that adding a case for an existing getter now means writing a description, a stored value and an expected text beside that getter, with no value name to retype.

@@ -35,17 +35,18 @@
     // tests would read and write under the default-named key.
     void SetUp() override { InitAppIdentity(); }
 
-    static void Store(const QString &strName, const RegistryValue &value)
+    static void Store(const char *pszName, const RegistryValue &value)
     {
         // ASSERT in a void helper returns only from the helper, so a failed seed is reported and
         // the caller's own check still runs.
-        ASSERT_TRUE(RegistrySettings::ProgramKey().Write(QString(), strName, value));
-    }
-    static std::optional<RegistryValue> Stored(const QString &strName)
+        ASSERT_TRUE(RegistrySettings::ProgramKey().Write(
+            QString(), QString::fromLatin1(pszName), value));
+    }
+    static std::optional<RegistryValue> Stored(const char *pszName)
     {
         // Reads the raw typed value, bypassing TAppRegistry's conversions, so a test can compare
         // the exact stored type and bits.
-        return RegistrySettings::ProgramKey().Read(QString(), strName);
+        return RegistrySettings::ProgramKey().Read(QString(), QString::fromLatin1(pszName));
     }
     static std::optional<RegistryValue> StoredBurnValue(const char *pszName)
     {
@@ -76,14 +77,21 @@
     EXPECT_EQ(TAppRegistry::GetStartUpTipIndex(), 3);
 }
 
-// One row of the type table: the raw value stored under pszName, the getter to call through read,
-// and its result as text, so bool, int and string getters share one expected column.
+// A getter under test in the type table: the name of the value it reads, and a call that gives its
+// result as text, so bool, int and string getters share one expected column.
+struct TypeRuleGetter
+{
+    const char *pszName;
+    std::function<QString()> read;
+};
+
+// One row of the type table: the raw value stored under the getter's name, and the text the getter
+// then has to give.
 struct TypeRuleRow
 {
     const char *pszCase;
-    const char *pszName;
+    TypeRuleGetter getter;
     RegistryValue stored;
-    std::function<QString()> read;
     QString strExpected;
 };
 
@@ -95,54 +103,52 @@
 
 TEST_F(TAppRegistryTest, ReadsFollowTheRegistryTypeRules)
 {
-    // Each lambda wraps one getter and turns its result into text.
-    const auto tips = [] { return Flag(TAppRegistry::GetShowStartUpTips()); };
-    const auto tipIndex = [] { return QString::number(TAppRegistry::GetStartUpTipIndex()); };
-    const auto undoLimit = [] { return QString::number(TAppRegistry::GetTrackEditUndoLimit()); };
-    const auto clipboard = [] { return TAppRegistry::GetClipboardFile(); };
+    // Each getter goes with the value name it reads; its lambda turns the result into text.
+    const TypeRuleGetter tips { "ShowStartUpTips",
+        [] { return Flag(TAppRegistry::GetShowStartUpTips()); } };
+    const TypeRuleGetter tipIndex { "StartUpTipIndex",
+        [] { return QString::number(TAppRegistry::GetStartUpTipIndex()); } };
+    const TypeRuleGetter undoLimit { "TrackEditUndoLimit",
+        [] { return QString::number(TAppRegistry::GetTrackEditUndoLimit()); } };
+    const TypeRuleGetter clipboard { "CBF", [] { return TAppRegistry::GetClipboardFile(); } };
     // 0xFFFFFFFD read as a signed 32-bit int is 2^32 - 3 below zero, so -3, and 0xFFFFFFFB is -5.
     // The undo limit turns 0 and -5 into 10 but keeps 40 and 0x7FFFFFFF, the largest int. Text
     // where a DWORD is expected, or a DWORD where text is expected, gives the default, even the
     // text "0" for a flag.
     const TypeRuleRow rows[] = {
-        { "dword 7 is a true flag", "ShowStartUpTips", RegistryValue::Dword(7), tips,
+        { "dword 7 is a true flag", tips, RegistryValue::Dword(7), QStringLiteral("true") },
+        { "dword 0 is a false flag", tips, RegistryValue::Dword(0), QStringLiteral("false") },
+        { "text \"0\" for a flag gives the default", tips, RegistryValue::Sz(QStringLiteral("0")),
             QStringLiteral("true") },
-        { "dword 0 is a false flag", "ShowStartUpTips", RegistryValue::Dword(0), tips,
-            QStringLiteral("false") },
-        { "text \"0\" for a flag gives the default", "ShowStartUpTips",
-            RegistryValue::Sz(QStringLiteral("0")), tips, QStringLiteral("true") },
-        { "tip index is not range-checked", "StartUpTipIndex", RegistryValue::Dword(0), tipIndex,
+        { "tip index is not range-checked", tipIndex, RegistryValue::Dword(0),
             QStringLiteral("0") },
-        { "tip index is signed", "StartUpTipIndex", RegistryValue::Dword(0xFFFFFFFDu), tipIndex,
+        { "tip index is signed", tipIndex, RegistryValue::Dword(0xFFFFFFFDu),
             QStringLiteral("-3") },
-        { "tip index as text gives the default", "StartUpTipIndex",
-            RegistryValue::Sz(QStringLiteral("5")), tipIndex, QStringLiteral("1") },
-        { "undo limit 0 reads 10", "TrackEditUndoLimit", RegistryValue::Dword(0), undoLimit,
+        { "tip index as text gives the default", tipIndex, RegistryValue::Sz(QStringLiteral("5")),
+            QStringLiteral("1") },
+        { "undo limit 0 reads 10", undoLimit, RegistryValue::Dword(0), QStringLiteral("10") },
+        { "undo limit -5 reads 10", undoLimit, RegistryValue::Dword(0xFFFFFFFBu),
             QStringLiteral("10") },
-        { "undo limit -5 reads 10", "TrackEditUndoLimit", RegistryValue::Dword(0xFFFFFFFBu),
-            undoLimit, QStringLiteral("10") },
-        { "undo limit 40 reads 40", "TrackEditUndoLimit", RegistryValue::Dword(40), undoLimit,
-            QStringLiteral("40") },
-        { "undo limit has no upper bound", "TrackEditUndoLimit", RegistryValue::Dword(0x7FFFFFFF),
-            undoLimit, QStringLiteral("2147483647") },
-        { "undo limit as text reads 10", "TrackEditUndoLimit",
-            RegistryValue::Sz(QStringLiteral("40")), undoLimit, QStringLiteral("10") },
-        { "clipboard file", "CBF", RegistryValue::Sz(QStringLiteral("/tmp/clip.wav")), clipboard,
+        { "undo limit 40 reads 40", undoLimit, RegistryValue::Dword(40), QStringLiteral("40") },
+        { "undo limit has no upper bound", undoLimit, RegistryValue::Dword(0x7FFFFFFF),
+            QStringLiteral("2147483647") },
+        { "undo limit as text reads 10", undoLimit, RegistryValue::Sz(QStringLiteral("40")),
+            QStringLiteral("10") },
+        { "clipboard file", clipboard, RegistryValue::Sz(QStringLiteral("/tmp/clip.wav")),
             QStringLiteral("/tmp/clip.wav") },
-        { "expand_sz comes back unexpanded", "CBF",
-            RegistryValue::ExpandSz(QStringLiteral("$HOME/clip.wav")), clipboard,
+        { "expand_sz comes back unexpanded", clipboard,
+            RegistryValue::ExpandSz(QStringLiteral("$HOME/clip.wav")),
             QStringLiteral("$HOME/clip.wav") },
-        { "text ends at its first NUL", "CBF",
-            RegistryValue::Sz(QStringLiteral("/a") + QChar(0) + QStringLiteral("/b")), clipboard,
+        { "text ends at its first NUL", clipboard,
+            RegistryValue::Sz(QStringLiteral("/a") + QChar(0) + QStringLiteral("/b")),
             QStringLiteral("/a") },
-        { "dword for a text gives the default", "CBF", RegistryValue::Dword(5), clipboard,
-            QString() },
+        { "dword for a text gives the default", clipboard, RegistryValue::Dword(5), QString() },
     };
     // Several rows share a name, so each Store overwrites the previous row's value and every row
     // reads only its own.
     for (const TypeRuleRow &row : rows) {
-        Store(QString::fromLatin1(row.pszName), row.stored);
-        EXPECT_EQ(row.read(), row.strExpected) << row.pszCase;
+        Store(row.getter.pszName, row.stored);
+        EXPECT_EQ(row.getter.read(), row.strExpected) << row.pszCase;
     }
 }
 
@@ -155,11 +161,10 @@
     TAppRegistry::SetTrackEditUndoLimit(-5);
     TAppRegistry::SetClipboardFile(QStringLiteral("/home/u/.clip.wav"));
 
-    EXPECT_EQ(Stored(QStringLiteral("ShowStartUpTips")), RegistryValue::Dword(0));
-    EXPECT_EQ(Stored(QStringLiteral("StartUpTipIndex")), RegistryValue::Dword(12));
-    EXPECT_EQ(Stored(QStringLiteral("TrackEditUndoLimit")), RegistryValue::Dword(0xFFFFFFFBu));
-    EXPECT_EQ(
-        Stored(QStringLiteral("CBF")), RegistryValue::Sz(QStringLiteral("/home/u/.clip.wav")));
+    EXPECT_EQ(Stored("ShowStartUpTips"), RegistryValue::Dword(0));
+    EXPECT_EQ(Stored("StartUpTipIndex"), RegistryValue::Dword(12));
+    EXPECT_EQ(Stored("TrackEditUndoLimit"), RegistryValue::Dword(0xFFFFFFFBu));
+    EXPECT_EQ(Stored("CBF"), RegistryValue::Sz(QStringLiteral("/home/u/.clip.wav")));
 
     EXPECT_FALSE(TAppRegistry::GetShowStartUpTips());
     EXPECT_EQ(TAppRegistry::GetStartUpTipIndex(), 12);
@@ -177,8 +182,8 @@
     TAppRegistry::WriteString(
         QStringLiteral("Text"), QStringLiteral("t"), TRegistryRoot::CurrentUser);
     // -7 as a DWORD is 0xFFFFFFF9, and true is stored as 1.
-    EXPECT_EQ(Stored(QStringLiteral("Other")), RegistryValue::Dword(0xFFFFFFF9u));
-    EXPECT_EQ(Stored(QStringLiteral("Yes")), RegistryValue::Dword(1));
+    EXPECT_EQ(Stored("Other"), RegistryValue::Dword(0xFFFFFFF9u));
+    EXPECT_EQ(Stored("Yes"), RegistryValue::Dword(1));
     EXPECT_EQ(
         TAppRegistry::ReadString(QStringLiteral("Text"), QString(), TRegistryRoot::CurrentUser),
         QStringLiteral("t"));
